Reading an autostart entry back currently treats only Hidden=true as switched off. An entry with X-GNOME-Autostart-enabled=false, one whose OnlyShowIn or NotShowIn excludes the current desktop, or one whose TryExec program is not installed still returns its command, so the program reports an autostart that the session is not meant to run. Reading should give no command in these cases too. If XDG_CURRENT_DESKTOP is unset or empty, OnlyShowIn and NotShowIn should have no effect, and an empty list or empty TryExec should set no condition. The text of entries we write must stay the same.

DesktopEntryCommand reads the text of a desktop entry and returns the command, or nullopt. Of the keys in the [Desktop Entry] group it looks at two, Exec and Hidden. At the end it returns nullopt if hidden is set, and otherwise returns whatever Exec gave. Any other key that decides whether a session starts the entry is read as a key and value and then ignored.

The clearest gap is in the file's own output. DesktopEntryText writes X-GNOME-Autostart-enabled=true into each entry, yet the reader never looks at that key. A user who switches the entry off with a tool that sets this key to false, instead of writing Hidden=true, still gets the command back. The autorun store passes the result of DesktopEntryCommand straight to its own caller, so a settings page built on it would probably show autostart as on.

OnlyShowIn, NotShowIn and TryExec are the standard desktop entry keys with the same effect. The first two limit an entry to some desktops or exclude it from some. TryExec names a program that must be installed for the entry to count. This program does not write these keys, but the files are ordinary text in a user's configuration folder, and people and packaging tools do add them.

I want all of these keys to give the answer that Hidden=true gives today, which is nullopt. The return type already has a value for "this entry does not run", and the header describes it as the result when the user turned the entry off. A richer result, such as a reason for each refusal, would need a new declaration in the header and changes in the callers, and no caller needs the reason.

DesktopEntryCommand is the right place for the decision. The store would otherwise have to parse the same text a second time, with its own rules for groups and comments. DecodeExecValue is the wrong place, because it receives only the Exec value and cannot know about the other keys. I therefore collect the conditions in one small struct while the loop runs and judge them once after the last line. The order of the keys in the file then does not matter, and a TryExec that stands before Exec works the same as one after it.

Repeated keys need a rule. Today the first Exec wins and the last Hidden wins. The new keys are conditions like Hidden, so the last occurrence wins for them as well. For the GNOME key, only the exact value false switches the entry off. That mirrors Hidden, which reacts only to the exact value true, so a misspelt value in either key leaves the entry active.

Take the text "[Desktop Entry]\nExec=/opt/app\nX-GNOME-Autostart-enabled=false\n". The present code stores /opt/app in exec, leaves hidden at false because no Hidden key appears, and returns /opt/app. With the new condition, enabled becomes false, the check after the loop fails, and the result is nullopt. With true in place of false, the result is /opt/app both before and after.

The desktop lists need the name of the running desktop, which XDG_CURRENT_DESKTOP holds as names separated by colons. I go through these names in order. A name found in OnlyShowIn accepts the entry, and a name found in NotShowIn rejects it, whichever comes first. If no name matches, the entry counts only when OnlyShowIn is empty. Suppose the variable is "ubuntu:GNOME" and the entry says OnlyShowIn=KDE; next to Exec=/opt/app. Today the answer is /opt/app. Under the new rule neither ubuntu nor GNOME is in the list, the list is not empty, and the answer is nullopt.

An unset or empty XDG_CURRENT_DESKTOP is a real case, for example in a process started from a remote shell. A strict reading would reject an entry with OnlyShowIn there. I prefer to let the entry through, because the process does not know which desktop the user logs in to, and reporting the autostart as off would be a guess. It also keeps today's answer for these two keys in environments without a desktop.

List values are separated by semicolons, usually with one at the end, and a literal semicolon in an item is written as a backslash followed by a semicolon. Splitting first and unescaping afterwards would cut such an item in two. Unescaping first would lose the difference between a separator and a literal semicolon. So I scan the value once, keep an escaped semicolon as part of the item, and leave the other escapes for UnescapeString, which runs on each finished item. Empty items are dropped, which means that "OnlyShowIn=" sets no restriction.

TryExec may be an absolute path or a name to be looked up in PATH. An absolute path is checked directly. Anything else is tried in the directories of PATH, and relative entries there are skipped, because they depend on the working directory of whoever starts the program. The check asks for a regular file that access reports as executable. A directory also carries execute permission, so access alone would accept it. If PATH is unset, a bare name is not found. An empty TryExec value is ignored.

The writing side keeps its output. I want the GNOME key's name in one constant that both DesktopEntryText and the reader use, so that the two cannot drift apart, and the written line is still X-GNOME-Autostart-enabled=true. Since an entry from DesktopEntryText carries none of the three other keys and has this one set to true, the new conditions do not affect the round trip through DesktopEntryCommand that the fuzz target checks. The comments that say only Hidden or a missing Exec gives nullopt become false, so they have to change too.

There is one consequence for callers. The answer now depends on the environment and the file system as well as on the text, because the function reads XDG_CURRENT_DESKTOP and PATH and may stat a few files. The environment is read only after parsing, and PATH is searched only for a TryExec that is not an absolute path. This cost is small for a function that handles one small file at a time.

Tests should pin down the GNOME key with true, with false and repeated. For the lists they should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and try a matching and a non-matching OnlyShowIn, a matching NotShowIn, and both keys together so that the order of names decides. They should also clear the variable and expect the command back. For TryExec, a path that does not exist should give nullopt, /bin/sh should give the command, and a directory should give nullopt. The exact text from DesktopEntryText deserves a check as well, since it is stored on users' disks.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads autostart desktop entries. Names and commands are written with the string
  * escapes of desktop files, and the command is quoted as one Exec argument. Reading back decodes
- * Exec inside the [Desktop Entry] group, unless Hidden=true. WriteFileAtomically writes a
- * temporary file beside the target and renames it over the target, so the target's old contents
- * stay in place until the new file is complete.
+ * Exec inside the [Desktop Entry] group, unless the entry is switched off (Hidden=true or
+ * X-GNOME-Autostart-enabled=false), is meant for other desktops (OnlyShowIn, NotShowIn) or names
+ * a TryExec program that is not installed. WriteFileAtomically writes a temporary file beside the
+ * target and renames it over the target, so the target's old contents stay in place until the new
+ * file is complete.
  */
 #include "platform/qt/DesktopEntry.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,19 @@
 
 // Any of these characters makes EncodeExecValue wrap the command in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Written as true into new entries. Desktop tools set it to false to switch an entry off.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys that decide whether a session starts an entry. The defaults stand for missing keys,
+// and an empty list or an empty tryExec sets no condition.
+struct StartConditions {
+  bool hidden = false;
+  bool enabled = true;
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
+  std::string tryExec;
+};
 
 // Backslash, newline, tab and carriage return are escaped. A space becomes \s only at the start,
 // so " a b" becomes "\sa b".
@@ -71,6 +87,80 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Splits a list value such as "GNOME;KDE;" and drops empty items. A semicolon that belongs to an
+// item is written as \; in the file.
+std::vector<std::string> ParseList(std::string_view value) {
+  std::vector<std::string> items;
+  std::string cur;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      // Escapes other than \; stay as they are until UnescapeString sees the whole item.
+      if (value[i + 1] != ';') cur += c;
+      cur += value[++i];
+    } else if (c == ';') {
+      if (!cur.empty()) items.push_back(UnescapeString(cur));
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  if (!cur.empty()) items.push_back(UnescapeString(cur));
+  return items;
+}
+
+// The items of a colon-separated environment variable. Unset and empty both give no items.
+std::vector<std::string> EnvironmentList(const char* variable) {
+  std::vector<std::string> items;
+  const char* value = std::getenv(variable);
+  if (!value) return items;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) items.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return items;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Directories can carry the execute permission too, so the file type is checked as well.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// An absolute path is checked directly, anything else is looked up in PATH. Relative directories
+// in PATH are skipped, because they depend on the working directory.
+bool IsInstalled(const std::string& program) {
+  if (program[0] == '/') return IsExecutableFile(program);
+  for (const std::string& dir : EnvironmentList("PATH"))
+    if (dir[0] == '/' && IsExecutableFile(dir + "/" + program)) return true;
+  return false;
+}
+
+// The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list
+// decides. Without any name the desktop is unknown, and the lists are not applied.
+bool IsForCurrentDesktop(const StartConditions& conditions) {
+  const std::vector<std::string> desktops = EnvironmentList("XDG_CURRENT_DESKTOP");
+  if (desktops.empty()) return true;
+  for (const std::string& desktop : desktops) {
+    if (Contains(conditions.onlyShowIn, desktop)) return true;
+    if (Contains(conditions.notShowIn, desktop)) return false;
+  }
+  return conditions.onlyShowIn.empty();
+}
+
+bool SessionStarts(const StartConditions& conditions) {
+  if (conditions.hidden || !conditions.enabled) return false;
+  if (!conditions.tryExec.empty() && !IsInstalled(conditions.tryExec)) return false;
+  return IsForCurrentDesktop(conditions);
 }
 
 }  // namespace
@@ -174,13 +264,15 @@
   t += "Name=" + EscapeString(name) + "\n";
   t += "Exec=" + EncodeExecValue(command) + "\n";
   t += "Terminal=false\n";
-  t += "X-GNOME-Autostart-enabled=true\n";
+  t += std::string(kEnabledKey) + "=true\n";
   return t;
 }
 
+// A missing Exec gives nullopt, and so does an entry that the current session would not start.
+// The conditions are judged after the last line, so the order of the keys does not matter.
 std::optional<std::string> DesktopEntryCommand(const std::string& text) {
   std::optional<std::string> exec;
-  bool hidden = false;
+  StartConditions conditions;
   bool inGroup = false;
   std::size_t pos = 0;
   // The <= also reads a last line that has no newline. A trailing newline leaves an empty last
@@ -200,12 +292,16 @@
     if (eq == std::string::npos) continue;
     std::string key = Trim(std::string_view(line).substr(0, eq));
     std::string value = Trim(std::string_view(line).substr(eq + 1));
-    // Only keys inside [Desktop Entry] count. The first Exec wins, the last Hidden wins, and
-    // Hidden=true or a missing Exec gives nullopt.
+    // Only keys inside [Desktop Entry] count. The first Exec wins, but the last one wins for
+    // each of the condition keys.
     if (key == "Exec" && !exec) exec = DecodeExecValue(value);
-    if (key == "Hidden") hidden = value == "true";
-  }
-  if (hidden) return std::nullopt;
+    if (key == "Hidden") conditions.hidden = value == "true";
+    if (key == kEnabledKey) conditions.enabled = value != "false";
+    if (key == "OnlyShowIn") conditions.onlyShowIn = ParseList(value);
+    if (key == "NotShowIn") conditions.notShowIn = ParseList(value);
+    if (key == "TryExec") conditions.tryExec = UnescapeString(value);
+  }
+  if (!SessionStarts(conditions)) return std::nullopt;
   return exec;
 }
 
